CreateThread treats a non-zero stack_size the same with or without STACK_SIZE_PARAM_IS_A_RESERVATION. A caller that passes a modest size as an initial amount therefore gets a stack smaller than the host's default and may overflow it. Please make the flag count: with it, stack_size is the size of the whole stack; without it, stack_size may raise the host's default but not lower it. Sizes that are not whole pages should be rounded up, and a size the host refuses should fail with ERROR_NOT_ENOUGH_MEMORY rather than be ignored. Sizes below the host minimum, including 0, keep the default.

CreateThread accepts creation_flags, but the only bit it tests is CREATE_SUSPENDED. The stack size goes through a single comparison: if stack_size is at least PTHREAD_STACK_MIN, it is passed to pthread_attr_setstacksize as it stands. STACK_SIZE_PARAM_IS_A_RESERVATION is declared in threads.h next to CREATE_SUSPENDED, so a caller can pass it and reasonably expect it to matter, yet it has no effect on the thread that starts.

The missing distinction matters because the two readings of stack_size differ. In the API this layer follows, the flag says that the number is the full reservation. Without the flag, the number is only the amount to commit at first, and the stack can still grow to the default reservation. Treating the second reading like the first turns a harmless hint into a hard limit, and a thread that overruns that limit crashes far away from the CreateThread call that caused it.

Take stack_size 65536 with creation_flags 0 on a host whose minimum is 16384 and whose default stack is 8 MiB. Under the present lines 65536 passes the comparison and the thread gets a 64 KiB stack, a small fraction of what a caller passing 0 would get. Under the new rule 65536 is not above the default, so the attributes are left alone and the thread gets 8 MiB. With STACK_SIZE_PARAM_IS_A_RESERVATION set, the same 65536 gives 64 KiB both before and after, which is what that caller asked for.

The second gap is that the result of pthread_attr_setstacksize is dropped. POSIX allows an implementation to refuse a size that is not a multiple of the page size. On such a host, a request of 100000 is refused today, and the thread silently starts with the default. I round up to whole pages, so with 4096-byte pages and the reservation flag, 100000 becomes 102400. The caller then gets at least what was asked for, and the request no longer depends on how strict the host is.

If the host still refuses the rounded size, I want CreateThread to return null with ERROR_NOT_ENOUGH_MEMORY. That is the error the function already sets when pthread_create fails, and threads.h documents it for a host that cannot start a thread, so callers need no new case. Falling back to the default would be friendlier in the short run, but it would hide that an explicit reservation was not met. The rounding can wrap to 0 for sizes in the last page where size_t has 32 bits. A stack size of 0 is below the minimum, so the host refuses it and that case ends in the same error.

I keep one present behaviour on purpose: a size below PTHREAD_STACK_MIN leaves the default in place, with or without the flag. Raising such a request to the minimum would look tidier, but a stack of exactly the minimum leaves little room for thread-local storage and a real routine. Threads that run today on the default could then fail. Because 0 is also below the minimum, the documented meaning of 0 needs no separate branch.

To find the default I read it from the freshly initialised attributes with pthread_attr_getstacksize. A constant in the code would be wrong, since the default differs between C libraries and can depend on the process's resource limits. Reading it from the same attributes object also means the comparison uses the value the thread would really get.

I considered a few more conditions inside CreateThread, but the function would then have another exit that must call pthread_attr_destroy, and after AddHandle it would have to call RemoveHandle as well. A small class that owns the pthread_attr_t is cleaner: StartAttributes initialises it as detached, destroys it in its destructor, and holds the stack rule in SetStackSize. CreateThread can then apply the size before it makes the ThreadObject, so a refused size never takes a handle id. The null routine and CREATE_SUSPENDED checks still come first, so their errors keep precedence.

The attributes now live until CreateThread returns instead of being destroyed right after pthread_create. That is harmless, because pthread_create only reads them during the call. PTHREAD_STACK_MIN belongs to limits.h, so I include that header directly rather than rely on another one bringing it in. The agent code that starts threads, such as the timer queue and the socket classes, passes 0 for both stack_size and creation_flags, so those threads keep the default stack.

A test should read the real stack size inside the routine, for instance with pthread_getattr_np on Linux. It should pin down that a size below the default without the flag gives the same stack as 0, and that the same size with the flag gives a smaller one. It should also check that a size above the default without the flag raises the stack, and that an odd size such as the default plus one starts a thread. The refusal path depends on the host, so I would not assert it in a portable test.

@@ -2,6 +2,7 @@
 // it has stored its exit code and signaled its waiters.
 #include "platform/base/threads.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -75,6 +76,43 @@
   std::shared_ptr<ThreadObject> thread;
 };
 
+// The host attributes a thread starts with: detached, and with the host's default
+// stack size unless SetStackSize changes it.
+class StartAttributes {
+ public:
+  StartAttributes() {
+    pthread_attr_init(&attributes_);
+    pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+  }
+  ~StartAttributes() { pthread_attr_destroy(&attributes_); }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Applies the stack size given to CreateThread. With is_reservation it is the size
+  // of the whole stack; without, it is only what the caller wants to start with, so
+  // it may raise the host's default but not lower it. A size below the host's
+  // minimum (0 too) keeps the default. False when the host refuses the size.
+  bool SetStackSize(DWORD stack_size, bool is_reservation) {
+    if (stack_size < static_cast<DWORD>(PTHREAD_STACK_MIN)) return true;
+    size_t size = stack_size;
+    if (!is_reservation) {
+      size_t default_size = 0;
+      if (pthread_attr_getstacksize(&attributes_, &default_size) != 0) return false;
+      if (size <= default_size) return true;
+    }
+    // Some hosts take whole pages only. Where size_t has 32 bits, a size in the last
+    // page wraps to 0 here, which the host refuses.
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size = (size + page - 1) / page * page;
+    return pthread_attr_setstacksize(&attributes_, size) == 0;
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+};
+
 void* ThreadMain(void* argument) {
   std::shared_ptr<ThreadObject> thread;
   {
@@ -101,21 +139,20 @@
     SetLastError(ERROR_NOT_SUPPORTED);
     return nullptr;
   }
+  StartAttributes attributes;
+  const bool is_reservation = (creation_flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0;
+  if (!attributes.SetStackSize(stack_size, is_reservation)) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto thread = std::make_shared<ThreadObject>(routine, parameter);
   HANDLE handle = platform::AddHandle(thread);
   if (handle == nullptr) return nullptr;
 
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stack_size >= static_cast<DWORD>(PTHREAD_STACK_MIN)) {
-    pthread_attr_setstacksize(&attributes, stack_size);
-  }
   auto start = std::make_unique<StartBlock>();
   start->thread = thread;
   pthread_t host_thread;
-  int error = pthread_create(&host_thread, &attributes, ThreadMain, start.get());
-  pthread_attr_destroy(&attributes);
+  int error = pthread_create(&host_thread, attributes.get(), ThreadMain, start.get());
   if (error != 0) {
     platform::RemoveHandle(handle);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
